The tray window's pictures are painted at one fixed pixel count whatever the screen. On a display with a device pixel ratio above 1 they have to be enlarged, so the apply button, the close cross, the glow and the program icon look soft beside the rest of the interface. Paint them with enough pixels for the sharpest connected screen, at their present nominal sizes. The printer in the program icon should keep clean straight edges at fractional ratios such as 1.25. With a ratio of 1, the pictures must stay as they are today.

The cause is in how the pixmaps are created. `transparentPixmap` builds a `QPixmap` from the plain width and height it receives, and `closePicture` does the same directly with 50 and 42. Neither sets a device pixel ratio, so each pixmap has a ratio of 1 and holds exactly as many pixels as its nominal size. On a denser screen Qt has to stretch those pixels to keep the picture at its nominal size, and the antialiased edges are stretched with them.

Take `applyPicture(State::Normal)` on a screen with ratio 2. Today it returns 70 x 32 pixels, and every one of them ends up covering a 2 x 2 block on the display. With the new helper the pixmap holds 140 x 64 pixels and carries ratio 2, so its nominal size is still 70 x 32. The box `QRectF(0.5, 0.5, 69, 31)` then covers device pixels 1 to 139 across and 1 to 63 down, painted at full resolution instead of being enlarged afterwards.

The useful property of Qt here is that a `QPainter` opened on a pixmap with a device pixel ratio scales its coordinate system by that ratio. That means the drawing code can keep its present numbers. The alternative is to multiply every rectangle, pen width and radius by a scale factor in each function, which spreads one concern over all the drawing code and makes the numbers harder to read. Setting the ratio once, where the pixmap is made, is much smaller and harder to get wrong.

For that reason I introduce `filledPixmap`, which takes a nominal size and a fill colour, sizes the pixmap for the ratio, sets the ratio on it and fills it. `transparentPixmap` becomes a thin call to it with `Qt::transparent`, so its signature and its uses stay as they are. `closePicture` cannot use the transparent version because it needs an opaque background, but it can pass its existing colour expression to `filledPixmap`. This way both kinds of picture go through the same size calculation.

The ratio itself has to come from the application, because these functions take only a `State` or nothing at all and do not know which widget or screen they paint for. Adding a parameter would change the interface that `TFrmKorvane` uses. `qGuiApp->devicePixelRatio()` returns the highest ratio among the connected screens, which suits a window that the user can move between monitors: a picture made for the sharpest screen is scaled down on the others, and that looks better than scaling up. A `QPixmap` already needs a running `QGuiApplication`, so the call adds no new requirement.

Fractional ratios need a decision, because a pixmap can only have whole pixels. At 1.25 the close button's 50 x 42 works out to 62.5 x 52.5, and `qRound` makes that 63 x 53. The pixmap is then a fraction of a unit larger than its nominal size. Since `closePicture` fills the whole pixmap and does not paint a 50 x 42 rectangle, the extra half column and half row get the background colour too, and no transparent seam appears at the edge of the title bar. Truncating instead would cut off part of the nominal area, while rounding loses at most half a device pixel when it goes down.

The printer in `programIcon` needs a little more than extra pixels. Its rectangles sit on whole nominal coordinates, which are also whole device pixels at ratios 1 and 2, but not at 1.25. The thin line `QRectF(24, 44, 16, 2)` would run from 55 to 57.5 device pixels vertically, so antialiasing would leave its last row half covered. The slot `QRectF(18, 36, 28, 4)` would start at 22.5 and end at 57.5 horizontally, with a half-covered column at each end.

I therefore add `snapped`, which rounds each edge of a rectangle to the nearest device pixel and converts the result back to nominal units. At 1.25 the thin line then runs from 55 to 58, three full rows, and the slot runs from 23 to 58. I round edges and not widths, because two shapes that share an edge must still share it afterwards: the slot ends at 40 and the lower sheet begins at 40, and both edges become device pixel 50. At ratio 1 every edge is already a whole number, so `snapped` returns the same rectangle.

I do not use `snapped` for the apply button. Its box deliberately starts at 0.5 and, when pressed, at 1.5, so rounding would move its edges even at ratio 1 and change how the button looks on an ordinary display. The pressed inset also keeps its meaning: it is one nominal pixel on every side, which is two device pixels at ratio 2. The comment there and the one at the top of the file have to say that the numbers are device-independent, otherwise a reader would take them for real pixels.

At ratio 1 the result is the same as before. `filledPixmap(50, 42, ...)` gives 50 x 42 pixels with the same fill, the painter's scale is 1, and the shapes keep their coordinates. The form test compares against pictures freshly made by `applyPicture` and `closePicture`, and since both sides use the same application ratio, that comparison should hold at other ratios as well.

What a caller can notice is that `size()` on a returned pixmap now counts device pixels above ratio 1, while `deviceIndependentSize()` gives the nominal size, within the rounding described above. `TFrmKorvane` passes the glow to `setPixmap` and wraps the program icon in a `QIcon`, and Qt respects the ratio in both. Whether the widgets showing the button pictures take their geometry from `size()` still has to be checked on a dense display.

A test should pin down that at ratio 1 the apply picture is 70 x 32 pixels and the close picture 50 x 42. A run with the scale factor set to 2 should expect 140 x 64 and 100 x 84 pixels, each with a device pixel ratio of 2. At 1.25 I would check that the close picture is 63 x 53 pixels and that its bottom right pixel is opaque, because that corner is where a rounding mistake would show first.

@@ -3,10 +3,15 @@
  * antialiased in TitleColor or a shade of it, and returns it. Hover and pressed states get their
  * colour from shade(). The pressed apply button is also drawn one pixel smaller on each side, so
  * it looks pushed in.
+ *
+ * All sizes and coordinates here are device-independent pixels. The pixmaps hold as many device
+ * pixels as the sharpest connected screen needs and carry its ratio, so they are not enlarged when
+ * they are shown. At a ratio of 1 both kinds of pixel are the same.
  */
 #include "service/ui/ButtonPictures.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -18,13 +23,40 @@
 namespace
 {
 
+qreal screenRatio()
+{
+    // The highest ratio among the connected screens. The window can be moved to any of them, and a
+    // picture that is scaled down looks better than one that is scaled up.
+    return qGuiApp->devicePixelRatio();
+}
+
+QPixmap filledPixmap(int width, int height, const QColor &colour)
+{
+    // Only whole device pixels exist, so the size is rounded: at a ratio of 1.25, 50 x 42 becomes
+    // 63 x 53. The fill covers the whole pixmap, including a column or row gained by rounding.
+    const qreal ratio = screenRatio();
+    QPixmap pixmap(qRound(width * ratio), qRound(height * ratio));
+    // A painter opened on the pixmap scales by this ratio, so the drawing code needs no factor.
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(colour);
+    return pixmap;
+}
+
 QPixmap transparentPixmap(int width, int height)
 {
     // A new QPixmap's contents are undefined, so it is cleared to transparent and only what is
     // painted shows.
-    QPixmap pixmap(width, height);
-    pixmap.fill(Qt::transparent);
-    return pixmap;
+    return filledPixmap(width, height, Qt::transparent);
+}
+
+QRectF snapped(const QRectF &rect, qreal ratio)
+{
+    // Moves each edge to the nearest device pixel, so that straight edges stay clean at fractional
+    // ratios. Edges are rounded, not sizes, so shapes that touch still touch afterwards. Whole
+    // coordinates do not move at a ratio of 1.
+    const QPointF topLeft(qRound(rect.left() * ratio) / ratio, qRound(rect.top() * ratio) / ratio);
+    const QPointF bottomRight(qRound(rect.right() * ratio) / ratio, qRound(rect.bottom() * ratio) / ratio);
+    return QRectF(topLeft, bottomRight);
 }
 
 QColor shade(State state)
@@ -50,7 +82,8 @@
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     // Pressed: 67 x 29 at 1.5, against the normal 69 x 31 at 0.5, so the button shrinks by one
-    // pixel on every side.
+    // device-independent pixel on every side. The half-pixel offsets are meant, so the box is not
+    // snapped.
     const QRectF box = state == State::Pressed ? QRectF(1.5, 1.5, 67, 29) : QRectF(0.5, 0.5, 69, 31);
     painter.setPen(Qt::NoPen);
     painter.setBrush(shade(state));
@@ -66,9 +99,8 @@
 
 QPixmap closePicture(State state)
 {
-    QPixmap pixmap(50, 42);
     // Filled opaque, so the button blends into the title bar it sits on.
-    pixmap.fill(state == State::Normal ? TitleColor : shade(state));
+    QPixmap pixmap = filledPixmap(50, 42, state == State::Normal ? TitleColor : shade(state));
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     QPen pen(Qt::white, state == State::Pressed ? 2.2 : 1.8);
@@ -105,21 +137,23 @@
 QPixmap programIcon()
 {
     QPixmap pixmap = transparentPixmap(64, 64);
+    const qreal ratio = pixmap.devicePixelRatio();
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(TitleColor);
-    painter.drawRoundedRect(QRectF(2, 2, 60, 60), 12, 12);
-    // A printer: paper above, body, paper out below.
+    painter.drawRoundedRect(snapped(QRectF(2, 2, 60, 60), ratio), 12, 12);
+    // A printer: paper above, body, paper out below. Its thin lines would blur between two device
+    // pixels at a ratio such as 1.25, so every shape is snapped.
     painter.setBrush(Qt::white);
-    painter.drawRect(QRectF(20, 12, 24, 14));
-    painter.drawRoundedRect(QRectF(12, 24, 40, 20), 4, 4);
+    painter.drawRect(snapped(QRectF(20, 12, 24, 14), ratio));
+    painter.drawRoundedRect(snapped(QRectF(12, 24, 40, 20), ratio), 4, 4);
     painter.setBrush(TitleColor);
-    painter.drawRect(QRectF(18, 36, 28, 4));
+    painter.drawRect(snapped(QRectF(18, 36, 28, 4), ratio));
     painter.setBrush(Qt::white);
-    painter.drawRect(QRectF(20, 40, 24, 12));
+    painter.drawRect(snapped(QRectF(20, 40, 24, 12), ratio));
     painter.setBrush(TitleColor);
-    painter.drawRect(QRectF(24, 44, 16, 2));
+    painter.drawRect(snapped(QRectF(24, 44, 16, 2), ratio));
     return pixmap;
 }
 
